When the JSON reader rejects a string, its error says too little about the cause. A raw control character, an unknown escape, a `\u` escape without four hex digits and bad UTF-8 each give a fixed phrase that names neither the offending byte nor the remedy. Such bytes are often hard to see in an editor, so a position alone does not help much. For these four cases, please extend the message to say what was found, and for a control character how it has to be written. Messages should keep their present opening words, the reported position should not move, and the same input should be accepted or refused as today.

Four kinds of failure in the string scanner produce a fixed text. A byte below 0x20 gives "control character in string", an unknown character after a backslash gives "invalid escape", a failed hex4 call gives "invalid escape" as well, and a zero length from utf8_seq_len gives "invalid UTF-8 in string". In each case the scanner has the offending bytes at hand when it builds the error, but it drops them.

The weakest text is "invalid escape", because it covers two different mistakes. An escape that JSON does not define and a `\u` escape with missing or wrong digits look the same to the person who reads the message. The control character and the UTF-8 cases are hard in another way: a stray tab or a lone 0xc3 byte may not show up in an editor at all, so even a correct position points at something that looks fine. The settings code in the GUI passes reader errors on to its callers, so these texts probably reach someone who has to repair a file by hand.

I keep the present phrase as the start of each message and put the detail after a colon. Code or tests that look for "invalid escape" at the start or inside the text keep working. A comparison with the whole text would notice the difference, so the existing reader tests still have to be checked for that. The alternative is a separate field or an error code on JsonError, but that changes a type other files use, and the need here is only a better text for a person.

Printing a byte needs some care, because the input is untrusted. A printable ASCII character can appear as itself between backticks. A space, a control byte, 0x7f and everything from 0x80 up appear as two hex digits after 0x. That way no raw control byte or broken UTF-8 from the input gets into the message, and one small helper makes this decision for all the cases.

For a control character the useful information is what to write instead. append_json_string already knows that answer: it writes the short escapes where they exist and `\u00` with two lower-case hex digits otherwise. I let it write the single byte and strip the two quotation marks around the result. A second table of escapes would be easy to write, but it could drift away from the writer, and then the reader would recommend a spelling that the writer does not use.

Take a string that contains a raw newline. Today the message is "control character in string". With the change it is "control character in string: 0x0a must be written as `\n`". For the byte 0x01, which has no short escape, the suggestion is `\u0001`. A string with `\q` in it changes from "invalid escape" to "invalid escape: `\` followed by `q`".

The `\u` case needs a little more work, because hex4 returns only -1 and does not say where it stopped. I leave hex4 alone and walk the digits again when it has failed, stopping at the first byte that is not a hex digit or at the end of the input. For the six-byte input `"\u12"`, hex4 refuses because fewer than four bytes remain, and today the result is "invalid escape". The new message is "invalid escape: `\u12` needs four hex digits but is followed by `"`", which names the closing quote as the real obstacle. If the input stops right after `\u`, the message says that the escape is followed by end of input.

The second half of a surrogate pair goes through the same helper with its own digit offset, pos_ + 8. The error is still reported at pos_, which is the backslash of the first escape, so a text that only said "four hex digits expected" would send the reader to the wrong half. Because the message repeats the digits it has read, `"\ud83d\ude0"` is reported as `\ude0` being too short. The offset may equal n_ there, since the check before it only guarantees the backslash and the u, so the walk has to compare with the size before it reads a byte.

For invalid UTF-8 I name the byte at the current position and say that it starts no valid sequence. That is exactly what a zero length means, and it holds for a stray 0xff as well as for a 0xc3 whose continuation byte is wrong. I do not try to separate overlong forms from cut-off sequences, because utf8_seq_len reports both as 0 and the byte together with its position is enough to find the spot.

No condition changes, so the same strings pass and fail, and the extra formatting runs only on failure. A test should pin the full text for a newline, for 0x01, for `\q`, for a backslash followed by a non-printable byte, for a short `\u` in the first and in the second half of a pair, for input that ends inside the digits, and for a lone 0xff. It should also check that line and column are the same as before.

@@ -65,6 +65,36 @@
 }
 
 bool is_ws(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The helpers below word the failures inside a string; they run only when failing.
+
+// A byte of the input as an error message shows it: visible ASCII as itself, anything else in hex,
+// so that no control byte or broken UTF-8 from a peer gets into the message.
+std::string describe_byte(std::uint8_t c) {
+  if (c > 0x20 && c < 0x7F) return fmt::format("`{}`", static_cast<char>(c));
+  return fmt::format("0x{:02x}", static_cast<unsigned>(c));
+}
+
+// For a raw control character, together with the escape that has to stand in its place. The writer
+// supplies the escape, so the advice is always the form it would write itself.
+std::string control_character_message(std::uint8_t c) {
+  const char ch = static_cast<char>(c);
+  std::string literal;
+  append_json_string(literal, std::string_view(&ch, 1));
+  // Without the quotes around the literal.
+  const std::string_view escape = std::string_view(literal).substr(1, literal.size() - 2);
+  return fmt::format("control character in string: {} must be written as `{}`", describe_byte(c), escape);
+}
+
+// For a \u escape whose digits, starting at s[at], are not four hex digits. The digits that are
+// there are repeated, which tells the two halves of a surrogate pair apart. `at` may be n.
+std::string hex_escape_message(const std::uint8_t* s, std::size_t n, std::size_t at) {
+  std::size_t end = at;
+  while (end < n && end - at < 4 && hex_value(s[end]) >= 0) ++end;
+  const std::string_view digits(reinterpret_cast<const char*>(s + at), end - at);
+  const std::string found = end < n ? describe_byte(s[end]) : std::string("end of input");
+  return fmt::format("invalid escape: `\\u{}` needs four hex digits but is followed by {}", digits, found);
+}
 
 }  // namespace
 
@@ -327,7 +357,7 @@
       ++pos_;
       return {};
     }
-    if (c < 0x20) return std::unexpected(error("control character in string"));
+    if (c < 0x20) return std::unexpected(error(control_character_message(c)));
     if (c == '\\') {
       if (pos_ + 1 >= n_) return std::unexpected(error("unexpected end of input in string"));
       std::uint8_t e = p_[pos_ + 1];
@@ -342,7 +372,8 @@
         case 'r': simple = '\r'; break;
         case 't': simple = '\t'; break;
         case 'u': break;
-        default: return std::unexpected(error("invalid escape"));
+        default:
+          return std::unexpected(error(fmt::format("invalid escape: `\\` followed by {}", describe_byte(e))));
       }
       if (simple != 0) {
         if (out) out->push_back(simple);
@@ -361,7 +392,7 @@
         return v;
       };
       int u = hex4(pos_ + 2);
-      if (u < 0) return std::unexpected(error("invalid escape"));
+      if (u < 0) return std::unexpected(error(hex_escape_message(p_, n_, pos_ + 2)));
       std::uint32_t cp = static_cast<std::uint32_t>(u);
       std::size_t used = 6;
       // A low surrogate is only valid as the second half of a pair.
@@ -373,7 +404,8 @@
           return std::unexpected(error("lone surrogate in string"));
         }
         int lo = hex4(pos_ + 8);
-        if (lo < 0) return std::unexpected(error("invalid escape"));
+        // Still reported at the first half, where the pair starts.
+        if (lo < 0) return std::unexpected(error(hex_escape_message(p_, n_, pos_ + 8)));
         if (lo < 0xDC00 || lo > 0xDFFF) return std::unexpected(error("lone surrogate in string"));
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
         used = 12;
@@ -389,7 +421,10 @@
     }
     std::size_t len = utf8_seq_len(p_, n_, pos_);
     // The reader rejects bad UTF-8, whereas the writer replaces it.
-    if (len == 0) return std::unexpected(error("invalid UTF-8 in string"));
+    if (len == 0) {
+      return std::unexpected(
+          error(fmt::format("invalid UTF-8 in string: {} starts no valid sequence", describe_byte(c))));
+    }
     if (out) out->append(reinterpret_cast<const char*>(p_ + pos_), len);
     pos_ += len;
   }
